The scheduler pass in `EventRunContexts` is hard to follow because it spells out the frame pacing and queueing arithmetic inside its loop. The time left in a context's frame period is computed three times there, with the same casts, and the rules for when a context is due and when it runs again are buried among the locking steps. The test reset also clears the pacing settings by hand. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. Scheduling behaviour, timing and return values must stay as they are.

The loop in `EventRunContexts` mixes two levels of work. One level is the sequence of a pass: take the root context, see whether it is due, wait for its frame, run it without the lock, and put it back. The other level is arithmetic on stamps, millisecond times and performance counter values. Both are written inline, so a reader has to work through the arithmetic to find the sequence.

The clearest duplication is the time left in the frame period. The expression `(i64)s_framePeriod - (i64)UsSinceFrameStart(context, counter)` appears before the spin, again inside the spin, and once more after the run with a fresh counter value. `UsSinceFrameStart` covers only half of the calculation, so each use has to repeat the subtraction and both casts. The casts keep the subtraction signed: `s_framePeriod` and the elapsed time are unsigned, and without the casts an overrun frame would wrap in the subtraction and go negative only through the conversion to `i64`.

So the first step is to move the helper's boundary. `UsLeftInFrame` takes the context and a counter value and returns the signed remainder, zero or negative once the period is over. None of the three places needs the raw elapsed time for anything else, so `UsSinceFrameStart` has no purpose left and its conversion goes into the new function.

Replacing just that expression would remove the repetition but leave the loop almost as long. The block under `if (paced)` is really one operation with a yes or no answer: either the frame can begin now, possibly after a short spin, or too much of the period remains and the pass should stop. I make it `BeginPacedFrame`, which returns false when more than `EVENT_SPIN_US` is left, and otherwise spins, stores `m_lastFrameStart` and returns true.

The caller keeps `sleep = 1` and the `break`. I prefer that to having the helper write `sleep`, because `sleep` belongs to the pass and is set for other reasons in the same loop. The helper then knows about one context's frame and nothing about how the worker idles. The `paced` flag also stays in the loop, since it combines the period with the `EVENT_CONTEXT_FAST_PLAYBACK` flag and is needed again after the run.

That flag has to be evaluated once, before the run. A handler can change the frame-rate limit while the context runs, because the lock is released around `RunGuarded`; the UI code does call `EventSetFrameRateLimit`, so this is a realistic case. Today the requeue uses the old `paced` value together with the current `s_framePeriod`. Passing `paced` into `RequeueAfterRun` keeps exactly that combination. If the period has dropped to 0 meanwhile, the remainder is zero or negative and the next run is simply `m_lastRun`.

`RequeueAfterRun` takes over the rest of the `if (keep)` block: a fresh stamp in `m_key2`, the next run time, and the insertion. I keep the order of these steps, with the stamp taken first. It might look tempting to reuse `Reposition` here, since it also sets `m_priority`, but it inserts only a context that is still linked. A context that has just run was removed from the queue before the run, so `Reposition` would set its time and leave it out of the queue.

The due check is the other dense spot. Its condition is written in the negative: the context is skipped when its stamp is at or past `passStamp`, or when `now` is before its next run. I turn it into `IsDueInPass`, the positive form with both comparisons inverted: the stamp difference must be below 0 and the time difference at least 0. The comparisons stay on signed 32-bit differences so that the order survives the wrap of the counters.

The wait that goes with a context that is not due becomes `MsUntilNextRun`. It returns the difference between the next run and `now` when a frame-rate limit is set and that difference is positive, and 0 otherwise. I leave the test on `s_frameRateLimit` rather than replace it with one on `s_framePeriod`. The period comes from an integer division of 1000000 by the limit, so a limit above 1000000 would have a period of 0, and the two tests would then disagree. Dropping one variable is not worth even that odd difference here.

Take a limit of 60 frames per second, which gives a period of 16666 microseconds. If 5000 microseconds have passed since the last paced frame began, the present code computes 11666 left. That is well over `EVENT_SPIN_US`, which is probably a few hundred microseconds, so it sets `sleep` to 1 and leaves the loop. With the new code `UsLeftInFrame` returns the same 11666, `BeginPacedFrame` returns false, and the loop sets `sleep` to 1 and breaks. `m_lastFrameStart` is untouched in both cases.

Now suppose the frame does run, `m_lastRun` is 1000, and 4000 microseconds of the period are used when the run returns. The remainder is 12666, the division by 1000 gives 12, and the context is queued for 1012, both now and through `RequeueAfterRun`. If the loop meets that context again while `now` is still 1000, it is not due, because its stamp is newer than the pass and its time lies ahead. The wait is 12 under the limit, as before, and would be 0 without one.

The test reset also belongs to this work. `EventTestReset` writes 0 to `s_frameRateLimit` and to `s_framePeriod` separately, which repeats the knowledge that the two values go together. Calling `EventSetFrameRateLimit(0)` states what is meant: no cap. The call happens while `s_contextLock` is held, and the setter probably takes the same lock, which I need to confirm, but `CCritSect` is documented as recursive, so a nested entry on the same thread is safe. `IEventFramePeriod` is documented to give 0 without a limit, so the result matches the present assignments.

Locking needs care in the helpers too. They read the queue, the schedule links and the pacing settings, so they must run under the scheduler's lock, and the loop calls all of them at points where it already holds it. I note this in the comments of those that depend on it. The spin still happens under the lock, as it does today; moving it outside would be a change of behaviour and not a simplification.

No caller has to change, since `EventRunContexts`, `EventSetFrameRateLimit` and `EventTestReset` keep their signatures and results. Tests that use the manual scheduler are the right place to pin this down. They should check that a context requeued during a pass is not run twice in that pass, that an uncapped context runs again on the next pass, that a capped one waits out its period, and that a reset after a capped test leaves no cap behind.

@@ -53,9 +53,28 @@
     return s_runCounter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// Microseconds since the context's last paced frame began.
-u64 UsSinceFrameStart(const EventContext *context, u64 counter) {
-    return OsPerfTicksToUs64(counter - context->m_lastFrameStart);
+// Under the lock: microseconds left of the frame period at `counter`, counted
+// from the start of the context's last paced frame; zero or negative once the
+// period is over.
+i64 UsLeftInFrame(const EventContext *context, u64 counter) {
+    return (i64)s_framePeriod - (i64)OsPerfTicksToUs64(counter - context->m_lastFrameStart);
+}
+
+// Under the lock: begins the context's next paced frame, spinning (yielding)
+// through the last moment of the period. False, with nothing changed, while
+// more than the spin covers remains.
+bool BeginPacedFrame(EventContext *context) {
+    u64 counter = OsPerfCounterGet();
+    i64 left = UsLeftInFrame(context, counter);
+    if (left > EVENT_SPIN_US)
+        return false;
+    for (u32 reads = 0; left > 0 && reads < EVENT_SPIN_MAX_READS; ++reads) {
+        ExeSleep(0);
+        counter = OsPerfCounterGet();
+        left = UsLeftInFrame(context, counter);
+    }
+    context->m_lastFrameStart = counter;
+    return true;
 }
 
 // Under the lock: moves a queued context to its place for a new next run.
@@ -65,6 +84,34 @@
         s_contextQueue.PriQRemove(context);
         s_contextQueue.PriQInsert(context);
     }
+}
+
+// Under the lock: whether the context may run in the pass that took
+// `passStamp`. One stamped since then waits for a later pass.
+bool IsDueInPass(const EventContext *context, u32 now, u32 passStamp) {
+    u32 nextRun = (u32)context->m_schedule.m_priority;
+    return (i32)(context->m_schedule.m_key2 - passStamp) < 0 && (i32)(now - nextRun) >= 0;
+}
+
+// Under the lock: milliseconds until the context's next run; 0 when that time
+// has come or no frame-rate limit is set.
+u32 MsUntilNextRun(const EventContext *context, u32 now) {
+    u32 wait = (u32)context->m_schedule.m_priority - now;
+    return (s_frameRateLimit && (i32)wait > 0) ? wait : 0;
+}
+
+// Under the lock: queues a context that has just run again. A paced one is
+// due after the whole milliseconds left of its frame period.
+void RequeueAfterRun(EventContext *context, bool paced) {
+    context->m_schedule.m_key2 = TakeStamp();
+    u32 next = context->m_lastRun;
+    if (paced) {
+        i64 left = UsLeftInFrame(context, OsPerfCounterGet());
+        if (left > 0)
+            next += (u32)(left / 1000);
+    }
+    context->m_schedule.m_priority = (i32)next;
+    s_contextQueue.PriQInsert(context);
 }
 
 void *EventContextOnCreate() {
@@ -304,9 +351,8 @@
         reachedOwn = true;
         sleep = 0;
 
-        u32 nextRun = (u32)context->m_schedule.m_priority;
-        if ((i32)(context->m_schedule.m_key2 - passStamp) >= 0 || (i32)(now - nextRun) < 0) {
-            sleep = (s_frameRateLimit && (i32)(nextRun - now) > 0) ? nextRun - now : 0;
+        if (!IsDueInPass(context, now, passStamp)) {
+            sleep = MsUntilNextRun(context, now);
             break;
         }
         // A context belongs to the thread that first runs it, not to one that
@@ -315,37 +361,17 @@
         context->m_boundThread = threadId;
         // A file playback runs its recorded frames back to back.
         const bool paced = s_framePeriod && !(context->m_flags & EVENT_CONTEXT_FAST_PLAYBACK);
-        if (paced) {
-            u64 counter = OsPerfCounterGet();
-            i64 remaining = (i64)s_framePeriod - (i64)UsSinceFrameStart(context, counter);
-            if (remaining > EVENT_SPIN_US) {
-                sleep = 1;
-                break;
-            }
-            for (u32 reads = 0; remaining > 0 && reads < EVENT_SPIN_MAX_READS; ++reads) {
-                ExeSleep(0);
-                counter = OsPerfCounterGet();
-                remaining = (i64)s_framePeriod - (i64)UsSinceFrameStart(context, counter);
-            }
-            context->m_lastFrameStart = counter;
+        if (paced && !BeginPacedFrame(context)) {
+            sleep = 1;
+            break;
         }
 
         s_contextQueue.PriQRemove(context);
         s_contextLock.Leave();
         u32 keep = RunGuarded(context, now);
         s_contextLock.Enter();
-        if (keep) {
-            context->m_schedule.m_key2 = TakeStamp();
-            u32 next = context->m_lastRun;
-            if (paced) {
-                i64 remaining = (i64)s_framePeriod -
-                                (i64)UsSinceFrameStart(context, OsPerfCounterGet());
-                if (remaining > 0)
-                    next += (u32)(remaining / 1000);
-            }
-            context->m_schedule.m_priority = (i32)next;
-            s_contextQueue.PriQInsert(context);
-        }
+        if (keep)
+            RequeueAfterRun(context, paced);
     }
     s_contextLock.Leave();
     PropContextSet(nullptr);
@@ -377,8 +403,7 @@
     s_contextLock.Enter();
     ASSERT(!s_contextCount);
     s_quitAll = false;
-    s_frameRateLimit = 0;
-    s_framePeriod = 0;
+    EventSetFrameRateLimit(0);
     s_manualScheduler = (flags & EVENT_TEST_MANUAL_SCHEDULER) != 0;
     s_contextLock.Leave();
     IEventInputReset();
